When a change sets or clears read-only, change_host_attributes trusts a successful fchmod. Some mounts accept a mode, answer success and do not keep it; vfat mounted with "quiet" is one. A DOS program is then told that its file is read-only while it can still be written, or the reverse.

Make a read-only change succeed only if the file's mode really came out read-only or writable as asked. Otherwise undo the change and answer access denied, or write fault if the undo does not take effect either. The same must hold when a mode is put back after a failed record write.

The present set_new_mode calls held.set_mode(new_mode) and returns its error, and both branches treat 0 as proof that the mode changed. A zero from fchmod only says that the file system raised no objection. The NTFS route already takes the stricter view: its word is read back after the write, and a change that was not carried out answers access denied. The mode deserves the same treatment, because for read-only it is what the host enforces.

Take a file with mode 0644 and no record, on a mount that has no user extended attributes and ignores modes. A program asks for read-only. The record write fails in a way that record_may_fail accepts, because the mode is expected to carry the attribute alone. fchmod to 0444 then returns 0, and the caller gets success while the file is still 0644. With the read-back, 0644 is seen to be writable where 0444 should not be, so the change answers access denied.

Clearing goes wrong in the mirror image. With 0444 and a wanted mode of 0644, an ignored fchmod lets the code go on to the record, so where records work, the record can say writable while the mode still says read-only. Under the new code the mismatch is found straight after fchmod, and the function returns before the record is touched.

I compare only whether anyone may write, not the whole mode. Read-only is the question being asked, and file systems without full Unix modes may legitimately round the other bits. If 0644 is requested and 0755 comes back, the file is writable and the clear has worked; demanding equality would turn such working changes into refusals. A statx that fails counts as a mode that does not hold, since success could not be justified then.

A plain error code from set_new_mode is no longer enough, because there are three outcomes. The mode holds; or it is back as it was, either because fchmod refused it or because it was put back; or it is astray, because putting it back did not work. A refused fchmod must not trigger another fchmod for the undo: that would probably be refused as well, and today's access denied would become a write fault. So that path returns at once, and putting back is tried only when fchmod claimed success. On a mount that ignores modes, the put-back is ignored too, but the read-back finds the file as writable as before, which correctly counts as undone.

In the branch that sets read-only, the record may already be written when the mode turns out not to hold. The mode is therefore put back first and the record second, because an ordinary owner needs write permission to change a user attribute. The record is restored even if the mode is astray, which leaves as little changed as possible, and either failed undo gives write fault. In the clearing branch, the existing undo after a failed record write goes through the same checked put-back, so an ignored restoration no longer passes as a clean access denied.

The cost is one more statx on the held handle for each mode change, which is small beside the writes. There is one behaviour to accept: if another program that ignores our lock changes the mode between fchmod and the read-back, the caller may get access denied. That is still more honest than a success that the file contradicts.

A test does not need a special mount. Q7_CHANGE_STEP(ModeWritten) still comes directly after a successful fchmod and before the read-back, so a test hook can reset the mode there. Setting read-only on a 0644 file, with the hook restoring 0644, should answer access denied, leave 0644 and leave the record as it was. Clearing a 0444 file, with the hook restoring 0444, should answer access denied with the record untouched. Ordinary set and clear calls should still succeed.

@@ -186,6 +186,17 @@
         usleep(lock_pause_us);
     }
     return false;
+}
+
+// Whether the file, read back after a mode was set, may be written by
+// anyone just when `mode` says so: some mounts answer success to a mode
+// they do not keep (vfat with "quiet"). The other bits are not compared;
+// a file system without modes of its own rounds them its own way.
+bool mode_holds(const HeldFile& held, mode_t mode) {
+    struct statx info;
+    if (!stat_handle(held.handle.get(), info)) return false;
+    const bool writable = (info.stx_mode & write_bits) != 0;
+    return writable == ((mode & write_bits) != 0);
 }
 
 // The write bits that clearing read-only gives back: where the file may be
@@ -409,10 +420,16 @@
     const auto record_may_fail = [&](const RecordWrite& write) {
         return !write.error().loan_stays && value_may_fail(write.error().error);
     };
+    // The new mode set and read back. One that was refused left the file as
+    // it was; one that does not hold is put back, and is astray where that
+    // fails too (a write fault).
+    enum class ModeWrite { Holds, Undone, Astray };
+    const auto put_mode_back = [&] { return held.set_mode(file.mode) == 0 && mode_holds(held, file.mode); };
     const auto set_new_mode = [&] {
-        const int error = held.set_mode(new_mode);
-        if (error == 0) Q7_CHANGE_STEP(ModeWritten);
-        return error;
+        if (held.set_mode(new_mode) != 0) return ModeWrite::Undone;
+        Q7_CHANGE_STEP(ModeWritten);
+        if (mode_holds(held, new_mode)) return ModeWrite::Holds;
+        return put_mode_back() ? ModeWrite::Undone : ModeWrite::Astray;
     };
     const auto failed = [&](const RecordWrite& write) {
         return write.error().loan_stays ? DosResult::failure(error_code::write_fault) : denied;
@@ -428,9 +445,11 @@
         // read-only and the same change writes the mode.
         const RecordWrite written = value_agrees ? RecordWrite::success() : write_record();
         if (!written.ok() && !record_may_fail(written)) return failed(written);
-        if (set_new_mode() != 0) {
-            if (written.ok() && !value_agrees && put_value_back() != 0)
-                return DosResult::failure(error_code::write_fault);
+        const ModeWrite mode_write = set_new_mode();
+        if (mode_write != ModeWrite::Holds) {
+            // The mode is back by now, so that the record may be written.
+            const bool value_stays = written.ok() && !value_agrees && put_value_back() != 0;
+            if (value_stays || mode_write == ModeWrite::Astray) return DosResult::failure(error_code::write_fault);
             return denied;
         }
         return DosResult::success();
@@ -438,11 +457,13 @@
     // Clearing read-only: the mode first, then the record (the file may
     // now be written). Cut short between, the record still shows read-only
     // and the same change writes it.
-    if (set_new_mode() != 0) return denied;
+    const ModeWrite mode_write = set_new_mode();
+    if (mode_write == ModeWrite::Astray) return DosResult::failure(error_code::write_fault);
+    if (mode_write == ModeWrite::Undone) return denied;
     const RecordWrite written = value_agrees ? RecordWrite::success() : write_record();
     if (!written.ok() && written.error().loan_stays) return failed(written);
     if (!written.ok() && !record_may_fail(written)) {
-        if (held.set_mode(file.mode) != 0) return DosResult::failure(error_code::write_fault);
+        if (!put_mode_back()) return DosResult::failure(error_code::write_fault);
         return denied;
     }
     return DosResult::success();
